Registered hot keys stop working when the keyboard mapping changes while the application runs. Each grab stays on the physical key and Num Lock modifier found at registration, so after a layout switch or remap the combination may do nothing, or fire from a key that now means something else. Hot keys should follow the mapping without being registered again. A press already in progress when the mapping changes should still finish normally. If a combination cannot be taken under the new mapping, say so on stderr and try it again at the next mapping change.

An X key grab names a keycode, which is a physical position, and not a key symbol. `grab` translates the symbol of the hot key with `XKeysymToKeycode` once, grabs that keycode in several lock variants, and stores the keycode and the variants in the `Registration`. Nothing there looks the symbol up again, so the registration is only right for as long as the mapping it was made under.

The X server does announce a change. It sends `MappingNotify` to its clients without their having to select it, so the event already arrives on `m_events`. In `handle_event`, however, anything that gets as far as the `event.type != KeyPress` test and is not a key press simply returns. The announcement is therefore thrown away. Xlib also keeps its own copy of the keyboard tables until `XRefreshKeyboardMapping` is called, so even a fresh lookup could give an old answer.

Take Ctrl with space, where space sits on keycode 65, and a remap that swaps space with backspace on keycode 22. With the present lines the grab stays on 65. Ctrl with the key that now types a space does nothing, and Ctrl with the key that now types a backspace triggers the hot key. With the new lines the lookup gives 22 for space, the grabs on 65 are given back, and the combination is taken on 22.

The lock variants can go stale as well. If Num Lock is on `Mod2Mask`, which is 16, the variants are 0, 2, 16 and 18. If a remap moves Num Lock to `Mod3Mask`, which is 32, a press with Num Lock on carries bit 32, and no grab covers it. The recomputed list is 0, 2, 32 and 34, so the hot key works again whatever the lock state. This means that comparing keycodes alone is not enough, and the check has to cover the variants too.

The event handler should not move the grabs itself. One layout switch can produce several `MappingNotify` events, and moving the grabs needs round trips to the server. So `handle_event` refreshes Xlib's tables and sets `m_mapping_changed`, and `read_events` acts on the flag once its queue is drained. Pointer mapping changes arrive as the same event type and have no bearing on keys, so I leave out `MappingPointer`.

The place in the loop matters. A round trip can pull events off the socket into Xlib's queue, and `poll` on the descriptor would not report those. If the refresh ran directly before `poll`, a key press could sit unread until something else arrived. After a refresh the loop therefore uses `continue`, so it drains the queue again before it sleeps. This cannot spin, because `refresh_grabs` clears the flag first and only another mapping event sets it again.

A press in progress needs care. Repeats and releases are probably matched to their registration by keycode, so changing the keycode while a key is held would cut the press off from its own events. I wait until no registration has an entry in `presses` and leave the flag set until then. The end of a press is probably handled as a task on the reader thread, which wakes the loop, so the postponed refresh runs without a timer.

It is tempting to handle the registrations one at a time, but the swap above breaks that. Suppose Ctrl with space and Ctrl with backspace are both registered, on 65 and 22. Moving the first to 22 takes over the combination that the second still records as its own. When the second then gives back 22, it removes the first one's new grab. So `release_grabs` gives up all the old grabs before any new one is taken, and for the same reason the wait covers presses of all registrations together.

Giving everything up leaves a short gap in which a press could be missed or another client could take the combination. The server can also announce a mapping in which these particular keys have not moved, for example when a different keyboard becomes active. `refresh_grabs` therefore first compares each stored keycode and variant list with what the current mapping gives, and returns without touching the grabs if they all match.

The grabbing part of `grab` has to serve both the first registration and the refresh. I split it so that `bind_key` looks up the key, grabs it and fills in the `Registration`, while `grab` keeps the stopped check and stores the result only on success. Callers of `register_hotkey` still get the same messages for a missing key and for a refused grab, because `bind_key` takes those paths over as they stand.

A refresh has no caller to return an error to. The new key may already be held by another application, or the new layout may lack the key. In that case the message goes to stderr, as other failures on this thread do, and the registration stays in the list with keycode 0 and no variants. Its empty variant list never equals a computed one, so the next mapping change tries it again. Keycode 0 is also `AnyKey` in an ungrab request, but with no variants the loop in `release_grabs` makes no request for such an entry.

The old keycode may also lie outside the range of a keyboard that has been replaced, and then the server could answer the ungrab with an error. The default Xlib handler ends the process on such an error. I move the existing trap sequence into `trap_errors` and use it for giving grabs back as well as for taking them. Errors from the release are ignored, since a grab on a keycode that no longer exists is of no further use. The shutdown path in `read_events` uses the same `release_grabs`, which includes the sync it did before.

None of this needs a lock of its own. The registrations belong to the reader thread alone, as their comment says, and the new flag is only touched from `read_events`, `handle_event` and `refresh_grabs` on that thread.

A test against a real X server should register a combination, move its symbol to a spare keycode with `XChangeKeyboardMapping`, and check that the new key delivers Pressed and Released while the old one delivers nothing. It should also swap space and backspace with both registered, since that pins down the order of releasing and grabbing. A third case should change the mapping while the key is held, expect exactly one Released, and then check that the new position works. The mapping event is handled asynchronously, so these tests have to wait for the effect and not assume it is immediate.

@@ -1,5 +1,6 @@
 #include "platform/linux/x11_hotkeys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -89,8 +90,9 @@
 }
 
 // Xlib reports protocol errors to one process-wide handler, whose default ends
-// the process. While a facility grabs keys it puts this trap in place, which
-// records the errors of its own connection and passes everyone else's on.
+// the process. While a facility grabs keys or gives up all its grabs it puts
+// this trap in place, which records the errors of its own connection and passes
+// everyone else's on.
 struct ErrorTrap {
   static inline std::mutex mutex;  // one trap at a time
   static inline std::atomic<Display*> display{nullptr};
@@ -204,6 +206,13 @@
         XNextEvent(m_events, &event);
         handle_event(event);
       }
+      // A press in progress is tracked by its old keycode, so the grabs move
+      // only once it is done with; its end wakes this loop again.
+      if (m_mapping_changed && !press_in_progress()) {
+        refresh_grabs();
+        // The round trips may have queued events that poll would not report.
+        continue;
+      }
       std::array<pollfd, 2> fds{pollfd{x_fd, POLLIN, 0}, pollfd{m_wake_read.get(), POLLIN, 0}};
       if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
         std::fprintf(stderr, "hot-key reader stopped: %s\n", std::strerror(errno));
@@ -217,50 +226,107 @@
     }
     // Fail every registration that arrived too late.
     run_tasks();
-    for (const auto& registration : m_registrations) {
-      for (const unsigned variant : registration.variants) {
-        XUngrabKey(m_events, registration.keycode, registration.modifiers | variant, DefaultRootWindow(m_events));
-      }
-    }
-    XSync(m_events, False);
+    release_grabs();
   }
 
   Result<void> grab(const Hotkey& hotkey) {
     if (m_stopping.load()) {
       return std::unexpected(std::string("the hot-key facility has stopped"));
     }
-    const KeyCode keycode = XKeysymToKeycode(m_events, key_symbol(hotkey.key));
-    if (keycode == 0) {
-      return std::unexpected(std::string("the keyboard has no key for this hot key"));
-    }
-    const unsigned modifiers = x_modifier_mask(hotkey.modifiers);
+    Registration registration{hotkey, 0, x_modifier_mask(hotkey.modifiers), {}, {}};
+    auto grabbed = bind_key(registration, lock_variants());
+    if (grabbed) {
+      m_registrations.push_back(std::move(registration));
+    }
+    return grabbed;
+  }
+
+  // The lock-key states to grab a hot key in, under the current mapping.
+  std::vector<unsigned> lock_variants() {
     const unsigned num_lock = num_lock_mask(m_events);
     std::vector<unsigned> variants{0, LockMask};
     if (num_lock != 0 && num_lock != LockMask) {
       variants.push_back(num_lock);
       variants.push_back(num_lock | LockMask);
     }
+    return variants;
+  }
+
+  // Makes the requests with the error trap in place; returns the serial and
+  // code of each error the server answered with.
+  std::vector<std::pair<unsigned long, unsigned char>> trap_errors(const std::function<void()>& requests) {
+    const std::lock_guard trap_lock(ErrorTrap::mutex);
+    ErrorTrap::errors.clear();
+    ErrorTrap::display.store(m_events);
+    ErrorTrap::previous.store(XSetErrorHandler(&ErrorTrap::handle));
+    requests();
+    // Every request has been answered once the sync returns.
+    XSync(m_events, False);
+    XSetErrorHandler(ErrorTrap::previous.load());
+    ErrorTrap::display.store(nullptr);
+    return std::exchange(ErrorTrap::errors, {});
+  }
+
+  // Gives up every grab; a registration without one has keycode 0 and no
+  // variants. An error only means that the keyboard lost the old keycode.
+  void release_grabs() {
+    trap_errors([this] {
+      for (auto& registration : m_registrations) {
+        for (const unsigned variant : registration.variants) {
+          XUngrabKey(m_events, registration.keycode, registration.modifiers | variant, DefaultRootWindow(m_events));
+        }
+        registration.keycode = 0;
+        registration.variants.clear();
+      }
+    });
+  }
+
+  bool press_in_progress() const {
+    return std::ranges::any_of(m_registrations,
+                               [](const Registration& registration) { return !registration.presses.empty(); });
+  }
+
+  // Moves the grabs to where the current keyboard mapping has their keys.
+  void refresh_grabs() {
+    m_mapping_changed = false;
+    const std::vector<unsigned> variants = lock_variants();
+    const bool current = std::ranges::all_of(m_registrations, [&](const Registration& registration) {
+      return registration.variants == variants &&
+             registration.keycode == XKeysymToKeycode(m_events, key_symbol(registration.hotkey.key));
+    });
+    if (current) {
+      return;
+    }
+    // All old grabs go first: the new key of one hot key may be the old key of
+    // another, whose release would then take the new grab away.
+    release_grabs();
+    for (auto& registration : m_registrations) {
+      if (const auto grabbed = bind_key(registration, variants); !grabbed) {
+        std::fprintf(stderr, "hot key lost after a keyboard mapping change: %s\n", grabbed.error().c_str());
+      }
+    }
+  }
+
+  // Grabs the key of a registration that has no grab yet, in all the variants;
+  // on failure the registration is left without one.
+  Result<void> bind_key(Registration& registration, const std::vector<unsigned>& variants) {
+    const KeyCode keycode = XKeysymToKeycode(m_events, key_symbol(registration.hotkey.key));
+    if (keycode == 0) {
+      return std::unexpected(std::string("the keyboard has no key for this hot key"));
+    }
+    const unsigned modifiers = registration.modifiers;
     const Window root = DefaultRootWindow(m_events);
 
     std::vector<unsigned long> serials;
-    std::vector<std::pair<unsigned long, unsigned char>> errors;
-    {
-      const std::lock_guard trap_lock(ErrorTrap::mutex);
-      ErrorTrap::errors.clear();
-      ErrorTrap::display.store(m_events);
-      ErrorTrap::previous.store(XSetErrorHandler(&ErrorTrap::handle));
+    const auto errors = trap_errors([&] {
       for (const unsigned variant : variants) {
         serials.push_back(NextRequest(m_events));
         XGrabKey(m_events, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
       }
-      // Every grab has been answered once the sync returns.
-      XSync(m_events, False);
-      XSetErrorHandler(ErrorTrap::previous.load());
-      ErrorTrap::display.store(nullptr);
-      errors.swap(ErrorTrap::errors);
-    }
+    });
     if (errors.empty()) {
-      m_registrations.push_back(Registration{hotkey, keycode, modifiers, variants, {}});
+      registration.keycode = keycode;
+      registration.variants = variants;
       return {};
     }
 
@@ -297,6 +363,15 @@
         if (!registration.presses.empty() && registration.keycode == event.xkey.keycode) {
           registration.presses.back()->store(true);
         }
+      }
+      return;
+    }
+    if (event.type == MappingNotify) {
+      XMappingEvent mapping = event.xmapping;
+      if (mapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&mapping);
+        // These come in bursts; the reader acts once it has read them all.
+        m_mapping_changed = true;
       }
       return;
     }
@@ -401,6 +476,7 @@
   std::mutex m_tasks_mutex;
   std::deque<std::function<void()>> m_tasks;
   std::vector<Registration> m_registrations;  // the reader thread's alone
+  bool m_mapping_changed = false;  // the reader thread's alone; the grabs may be out of date
   std::thread m_reader;
 };
 
